When a scanner offers several modes or sources that match what the user asked for, we take whichever it happens to list first. Greyscale can land on "Gray[Error Diffusion]" although "True Gray" follows, colour on "Color Lineart" or "48bit Color" ahead of a plain colour mode, and two-sided on "Card Duplex" ahead of "ADF Duplex". The page then comes out dithered, needlessly large or from the wrong slot. Choose the match that suits an ordinary page best, for text and flatbed requests too. Let the scanner's order settle equals, and keep a lone match usable.

The matching today has two outcomes per name: it fits or it does not. first_fitting walks the offered names, lowers each one and returns the first that passes the test. That is fine while a scanner has one grey mode and one colour mode, but it treats a dithered grey mode and a real one as interchangeable, and then lets the driver's listing order decide.

A concrete case is the list "Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color" with greyscale wanted. The present test is only whether the lowered name contains "gray" or "grey", so "Gray[Error Diffusion]" passes and is returned before "True Gray" is looked at. Error diffusion produces black and white dots that imitate shades, so the user who asked for greyscale probably gets a page without any real grey in it.

Colour has the same problem twice over. With "Color Lineart", "Color Halftone" and "Color" offered in that order, the fragment "color" is found in the first name and the plain mode is never reached. With "48bit Color" ahead of "24bit Color", the deeper mode wins and doubles the data for each pixel, which an ordinary document page gains nothing from.

The obvious small fix would be to exclude such names, the way is_feeder already leaves out names with "duplex", "back" or "rear". I don't want that for modes. A scanner whose only grey mode is a dithered one would suddenly have no greyscale at all, where today it at least gets something. The app also calls pick_mode with a single name and checks has_value() to see whether a name really is a colour mode, so whether a name fits must not change. Only the choice between several fitting names should.

So I keep the fitting tests as they are and add a second question: how well does a fitting name serve? A new template, best_fitting, takes the same kind of predicate plus a rank function, and keeps the lowest rank it has seen. The comparison is a strict less-than, so a later name replaces an earlier one only when it is actually better. Equal names therefore still resolve by the scanner's order, and a list with one fitting name gives that name whatever its rank.

For colour and grey modes I need three ranks, in the order ordinary, deep, coarse. Deep comes before coarse because a 16-bit grey mode still holds every shade and merely costs more, whereas a dithered or line-art mode has lost the shades altogether. An enum class named ModeRank expresses this, since its enumerators compare in declaration order. The template deduces the rank type, so the simpler choices can use a plain bool, where false is the better value.

The depth has to come from the name, because pick_mode receives nothing else. stated_bits looks for "bit", steps back over spaces and hyphens, and reads the digits before it, which handles "24bit", "48 bits" and "16-bit". A word like "bitmap" has no digits in front and so states nothing. The value is capped while it is accumulated, so an absurdly long run of digits in a driver's string cannot overflow the int.

Interpreting the number needs some care for colour, since a name may count the bits of one channel or of all three. Both 8 and 24 therefore count as ordinary for colour, while only 8 does for grey. Anything below 8 is coarse, and any other figure is deep. "16bit Color" is ambiguous, but in either reading a plain colour mode is the safer pick, so ranking it as deep does no harm. A name without a stated depth is taken as ordinary, which keeps "Color" and "24bit Color" equal and leaves the first of them chosen.

Working the two examples through the new lines: "gray[error diffusion]" contains "diffusion" and ranks coarse, "true gray" states no depth and ranks ordinary, so "True Gray" replaces the earlier candidate. For "48bit Color" and "24bit Color", stated_bits yields 48 and 24, the first ranks deep and the second ordinary, and "24bit Color" is returned. If the scanner offers only "48bit Color", that mode is still returned, as it is now.

Text keeps its two stages: a line-art mode first, then grey when there is none. Within line art, a name that also mentions colour or dithering should lose to a plain one, because clean black on white is what makes text readable. With "Color Lineart" before "Lineart", the present code returns the former and the new code returns the latter. The grey fallback goes through the same pick_grey lambda as a greyscale request, so it avoids dithered grey too when a better grey exists. While there, the text case can use is_line_art directly instead of repeating its four fragments.

Sources have a milder form of the same weakness. A flatbed request accepts any name with "flatbed", "platen" or "normal", so "ADF/Flatbed" listed before "Flatbed" wins, although source_kind calls the former a feeder. A two-sided request accepts any "duplex", so "Card Duplex" beats a later "ADF Duplex" even though the document feeder is the likely home of a stack of pages. Ranking flatbed names that mention a feeder or duplex lower, and duplex names without a feeder lower, settles both. The one-sided feeder stays with first_fitting, since is_feeder already excludes the misleading names and I see no further ordering worth inventing.

Those rules need the feeder fragments and the duplex test in several places, so I give them names, mentions_feeder and is_duplex, and let is_feeder and source_kind use them. source_kind keeps its order, duplex before feeder, and its fragments are the same, so "ADF Duplex" stays two_sided and "ADF Back" stays a feeder, as the existing tests expect.

The scan code passes the result of both functions to named_or together with the user's stored name, so a stored name that the scanner still offers probably keeps priority and only the automatic choice moves. The comment on ScanSettings describes that automatic choice as the first offered one that fits. That now holds only among equally good names, so its wording deserves a follow-up in the header. The opening comment here says the same and has to change along with the code.

The tests should pin the choice in both orders, so that a pass cannot come from list position: "True Gray" before and after "Gray[Error Diffusion]", and "24bit Color" before and after "48bit Color". I would add the colour line-art list, a text request with "Color Lineart" ahead of "Lineart", and the two source cases. Equally important are the rows that guard the old behaviour: "Color" and "24bit Color" resolving to whichever comes first, and a lone "Gray[Error Diffusion]" or "Card Duplex" still being returned.

@@ -1,8 +1,9 @@
 /*
  * Matches the free-form option names a scanner offers to the program's colour modes and sources,
  * and fits a wanted resolution to what the scanner accepts. Names are compared in ASCII lower case
- * by substring, and the first offered name that fits wins, so the scanner's order decides between
- * several candidates. Resolutions come as a list or as a range with an optional step.
+ * by substring. Among several names that fit, the one that serves an ordinary page best wins, such
+ * as "True Gray" over "Gray[Error Diffusion]", and the scanner's order decides between equals.
+ * Resolutions come as a list or as a range with an optional step.
  * pick_resolution snaps a wish onto either form, and offered_resolutions turns either into a short
  * sorted list of whole dpi values.
  */
@@ -37,10 +38,36 @@
   return std::nullopt;
 }
 
+// The fitting name with the lowest rank; between equal ranks the first offered one. A rank only
+// orders the names that fit, so a poor one is still chosen when nothing better is offered.
+template <typename Fits, typename Rank>
+std::optional<std::string> best_fitting(const std::vector<std::string>& offered, Fits fits,
+                                        Rank rank) {
+  const std::string* best = nullptr;
+  decltype(rank(std::string())) best_rank{};
+  for (const auto& name : offered) {
+    const std::string lowered = lower(name);
+    if (!fits(lowered)) continue;
+    const auto current = rank(lowered);
+    if (!best || current < best_rank) {
+      best = &name;
+      best_rank = current;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+bool mentions_feeder(const std::string& name) {
+  return contains_any(name, {"adf", "feeder", "automatic document"});
+}
+
+bool is_duplex(const std::string& name) { return contains_any(name, {"duplex"}); }
+
 bool is_feeder(const std::string& name) {
   // A name that also mentions duplex, back or rear is left out, so "ADF Duplex" never counts as
   // the one-sided feeder.
-  return contains_any(name, {"adf", "feeder", "automatic document"}) &&
+  return mentions_feeder(name) &&
          !contains_any(name, {"duplex", "back", "rear"});
 }
 
@@ -49,6 +76,41 @@
 }
 
 bool is_grey(const std::string& name) { return contains_any(name, {"gray", "grey"}); }
+
+bool is_colour(const std::string& name) { return contains_any(name, {"color", "colour", "rgb"}); }
+
+// Dithered modes imitate shades with dots.
+bool is_dithered(const std::string& name) {
+  return contains_any(name, {"halftone", "diffusion", "dither"});
+}
+
+// The depth a name states, as in "24bit", "48 bits" or "16-bit". None when it states none.
+std::optional<int> stated_bits(const std::string& name) {
+  for (auto at = name.find("bit"); at != std::string::npos; at = name.find("bit", at + 1)) {
+    auto end = at;
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '-')) --end;
+    auto begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+    int bits = 0;
+    // The cap keeps a long run of digits from overflowing.
+    for (; begin < end; ++begin) bits = std::min(bits * 10 + (name[begin] - '0'), 1000);
+    if (bits > 0) return bits;
+  }
+  return std::nullopt;
+}
+
+// How well a colour or grey mode serves an ordinary page, best first. A deep mode keeps every
+// shade but makes larger pages; a coarse one loses the shades.
+enum class ModeRank { ordinary, deep, coarse };
+
+ModeRank shade_rank(const std::string& name, bool colour) {
+  if (is_line_art(name) || is_dithered(name)) return ModeRank::coarse;
+  const int bits = stated_bits(name).value_or(8);
+  if (bits < 8) return ModeRank::coarse;
+  // A colour name may count the bits of one channel or of all three.
+  if (bits == 8 || (colour && bits == 24)) return ModeRank::ordinary;
+  return ModeRank::deep;
+}
 
 // Scanners of an office print 75 to 1200 dpi; beyond that the pages are
 // too large to hold, below it too coarse to read.
@@ -70,22 +132,25 @@
 }  // namespace
 
 std::optional<std::string> pick_mode(ColourMode wanted, const std::vector<std::string>& offered) {
-  auto grey = [](const std::string& n) { return is_grey(n); };
+  const auto pick_grey = [&offered] {
+    return best_fitting(offered, is_grey,
+                        [](const std::string& n) { return shade_rank(n, false); });
+  };
   switch (wanted) {
     case ColourMode::colour:
-      return first_fitting(offered, [](const std::string& n) {
-        return contains_any(n, {"color", "colour", "rgb"});
-      });
+      return best_fitting(offered, is_colour,
+                          [](const std::string& n) { return shade_rank(n, true); });
     case ColourMode::greyscale:
-      return first_fitting(offered, grey);
+      return pick_grey();
     case ColourMode::text:
-      // Text prefers a line-art mode and falls back to grey when none is offered.
-      if (auto line_art = first_fitting(offered, [](const std::string& n) {
-            return contains_any(n, {"lineart", "line art", "binary", "black & white"});
+      // Text prefers a line-art mode, a plain one before a coloured or dithered one, and falls
+      // back to grey when none is offered.
+      if (auto line_art = best_fitting(offered, is_line_art, [](const std::string& n) {
+            return is_colour(n) || is_dithered(n);
           })) {
         return line_art;
       }
-      return first_fitting(offered, grey);
+      return pick_grey();
   }
   return std::nullopt;
 }
@@ -93,14 +158,17 @@
 std::optional<std::string> pick_source(ScanSource wanted, const std::vector<std::string>& offered) {
   switch (wanted) {
     case ScanSource::flatbed:
-      return first_fitting(offered, [](const std::string& n) {
-        return contains_any(n, {"flatbed", "platen", "normal"});
-      });
+      // "Flatbed" goes before a mixed name such as "ADF/Flatbed".
+      return best_fitting(
+          offered,
+          [](const std::string& n) { return contains_any(n, {"flatbed", "platen", "normal"}); },
+          [](const std::string& n) { return mentions_feeder(n) || is_duplex(n); });
     case ScanSource::feeder:
       return first_fitting(offered, is_feeder);
     case ScanSource::two_sided:
-      return first_fitting(offered,
-                           [](const std::string& n) { return n.find("duplex") != n.npos; });
+      // "ADF Duplex" goes before a duplex slot for something else, such as "Card Duplex".
+      return best_fitting(offered, is_duplex,
+                          [](const std::string& n) { return !mentions_feeder(n); });
   }
   return std::nullopt;
 }
@@ -140,8 +208,8 @@
 ScanSource source_kind(const std::string& name) {
   const std::string lowered = lower(name);
   // Duplex is tested first, so "ADF Duplex" is two_sided, not feeder.
-  if (lowered.find("duplex") != std::string::npos) return ScanSource::two_sided;
-  if (contains_any(lowered, {"adf", "feeder", "automatic document"})) return ScanSource::feeder;
+  if (is_duplex(lowered)) return ScanSource::two_sided;
+  if (mentions_feeder(lowered)) return ScanSource::feeder;
   return ScanSource::flatbed;
 }
 
